In `binomial_btrs`, the code that makes a proposal and the code that decides whether to accept it share one long loop. The quantities needed only far from the mode are loose locals guarded by two flags, so it is hard to check that each is filled before it is read.

Separate the exact acceptance decision from the proposal loop so that each can be read and reasoned about alone. Set-up that is now worked out only on first need must stay that way. Seeded runs depend on these draws, so every draw and the generator's consumption must remain exactly as they are.

`binomial_btrs` does two jobs in one loop body. It turns a pair of uniforms into a proposal `k`, and it decides whether `k` is accepted. The first job takes a few lines. The second has three stages: products near the mode, cheap bounds farther out, and logs with Stirling's formula when the bounds do not settle the question. All three stages are written inline, so the short proposal logic is buried under the decision.

The locals make this worse. `log_r`, `log_m`, `e_low` and `e_high` are declared before the loop with placeholder values, and `far_ready` and `logs_ready` record whether the real values have replaced them. Nothing ties a flag to its values except the order of statements. If someone moves the use of `e_low` above its guard, the code still compiles and silently uses 0.0, which is a plausible value for that quantity. An error like that would bias the sampler slightly rather than crash it.

The helpers have a related problem. `near_mode_ratio` takes five doubles in a row and writes its result through two reference parameters. `far_bounds` takes seven doubles. Swapping two arguments at a call compiles without complaint. Four of those doubles, `nd`, `p`, `q` and `m`, always travel together, because they describe the mass being sampled.

So I group those four into `BinomialMass`, and I put the decision into a small class, `AcceptanceTest`, built once per draw from `nd`, `p` and the BTRS set-up. Its one public operation, `accepts(k, us, v)`, answers whether a proposal left over by the quick test is taken. The loop then reads as it should: make a pair, compute `k`, discard it if it is outside the support, accept quickly if possible, and otherwise ask the test.

The lazy parts become `std::optional` members. `offset_` holds the range for e that `far_bounds` needs, and `logs_` holds `log_r` and `log_m`. Presence and value are now one object, so no placeholder can be mistaken for a result. I considered computing both eagerly in the constructor, which would need no optional at all. That would charge every draw two logarithms and two Stirling tails, including draws that the quick test accepts at once, and the present code goes out of its way to avoid that cost.

I also considered a free function that takes the lazy state by reference. It would shorten the loop, but the caller would still own half-filled state and pass it in correctly each time, which is the arrangement I want to get rid of. A class with private members keeps that state where it is used. The object lives on the stack of a single draw, so no state passes between draws or threads.

The hard constraint is that results stay bit for bit the same. `core::binomial` is called from the simulation's step loop, and there are tests that pin its draws for given seeds. I therefore keep each floating-point expression in its present order of operations. `alpha_` is still `(2.83 + 5.1 / b) * spq`, the near test still compares `v * alpha * us2 * den` with `num * (a + b * us2)`, and the long sum for the log ratio keeps its grouping. Rewriting any of these algebraically could flip a borderline comparison.

Consumption of the generator matters as much as the arithmetic. The acceptance code draws no random numbers today, and the new class does not even receive the `Rng`, so it cannot start to. The part of the loop that uses `first` for the opening proposal and draws `u` before `v` afterwards stays as it stands, as does the choice between the caller's `shape` and a locally computed one.

Take n = 100 and p = 0.25 as an example. The mode `m` is floor(101 * 0.25) = 25, and the set-up gives `b` about 12.105, `a` about 0.2154, `c` = 25.5, `v_r` about 0.573 and `alpha` about 14.08. With u = 0.2 and v = 0.9, `us` is 0.3 and `k` is 28. The quick test fails because 0.9 exceeds `v_r`. Since 28 is 3 away from the mode, the product form applies, with `num` about 6330.5 and `den` about 8292.4. The left side is about 9456 and the right side about 8260, so the proposal is rejected. The present loop reaches `continue` there; the new `accepts` returns false on the same comparison, and the loop goes round again.

For a far proposal, take the same n and p with u = 0.49 and v = 0.5. Now `us` is 0.01 and `k` is 52, which is 27 above the mode. The value of e is 0.25, the bounds come out at about -30.3 and -9.52, and `log_v` is about -5.73. That is above the upper bound, so both forms reject without computing `log_r` or `log_m`. In the new form `offset_` is filled after this proposal and `logs_` is still empty, which matches `far_ready` being true and `logs_ready` false today.

The edges of the comparisons need care. A distance of exactly `kNearMode` goes to the products, because the test is `<=`. A `log_v` equal to the lower bound accepts, and one equal to the upper bound falls through to the logs, because only a strictly greater value rejects. When v is 0, `log_v` is negative infinity and the far test accepts through the lower bound. I carry each operator over unchanged, and the final step returns the result of `log_v <= log_ratio(k)` directly.

The range for e gets its own function, `mode_offset`, placed next to `far_bounds`, which uses it. It keeps the same error term, four epsilons times `(n + 1) p`, and the same clamping to between 0 and 1. Inside the helpers I unpack the structs with structured bindings, so their formulas keep the names `nd`, `p`, `q`, `m`, `e_low` and `e_high` and can still be compared with the mathematics in the comments.

The comment above `binomial_btrs` currently describes all three stages. That explanation belongs with the code that carries them out, so it moves to the class, and the function's comment keeps the acceptance rule and the quick-accept region and refers to `AcceptanceTest` for the rest. The only new header is `<optional>`, and everything I add stays local to this file, so callers have nothing to adapt.

As for tests, the pinned draws are the right check, since they compare exact integers for fixed seeds. They are most useful where they include means large enough for some proposals to land more than 15 from the mode, because that is where the lazy state is used; whether the present cases cover this well still has to be checked. A comparison of the generator's state after a series of draws would also catch a change in consumption that happened to leave the returned values alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/errors.hpp"
 
@@ -88,13 +89,25 @@
   }
 }
 
+// The binomial mass f of (n, p) as the acceptance test of BTRS reads it: nd = n, q = 1 - p and
+// the mode m = floor((n + 1) p).
+struct BinomialMass {
+  double nd, p, q, m;
+};
+
+// A ratio of two masses, as the quotient num / den.
+struct MassRatio {
+  double num, den;
+};
+
 // f(k) / f(m) of the binomial mass for |k - m| <= kNearMode, as the quotient num / den of two
 // products (no division, no log): f(i) / f(i - 1) = (n - i + 1) p / (i q).
 constexpr double kNearMode = 15.0;
 
-void near_mode_ratio(double nd, double p, double q, double m, double k, double& num, double& den) {
-  num = 1.0;
-  den = 1.0;
+MassRatio near_mode_ratio(const BinomialMass& mass, double k) {
+  const auto [nd, p, q, m] = mass;
+  double num = 1.0;
+  double den = 1.0;
   if (k > m) {
     for (double i = m + 1.0; i <= k; i += 1.0) {
       num *= (nd - i + 1.0) * p;
@@ -106,6 +119,7 @@
       den *= (nd - i + 1.0) * p;
     }
   }
+  return {num, den};
 }
 
 // Bounds of log f(k) - log f(m) far from the mode, from log x <= x - 1 and log x >= 1 - 1/x
@@ -121,7 +135,21 @@
   double upper = 0.0;
 };
 
-FarBounds far_bounds(double nd, double p, double q, double m, double k, double e_low, double e_high) {
+// The ends of the range that holds e = (n + 1) p - m whatever the rounding of (n + 1) p.
+struct ModeOffset {
+  double low, high;
+};
+
+ModeOffset mode_offset(const BinomialMass& mass) {
+  const double mean_plus_p = (mass.nd + 1.0) * mass.p;
+  const double e = mean_plus_p - mass.m;
+  const double e_error = 4.0 * std::numeric_limits<double>::epsilon() * mean_plus_p;
+  return {std::max(0.0, e - e_error), std::min(1.0, e + e_error)};
+}
+
+FarBounds far_bounds(const BinomialMass& mass, const ModeOffset& offset, double k) {
+  const auto [nd, p, q, m] = mass;
+  const auto [e_low, e_high] = offset;
   constexpr double kLoosen = 1e-12;
   FarBounds bounds;
   if (k > m) {
@@ -138,34 +166,77 @@
   return bounds;
 }
 
+// The exact test of BTRS for a proposal k that the quick test leaves:
+// v <= f(k) / f(m) * (a / us^2 + b) / alpha. Near the mode it is made as products,
+// f(k) / f(m) = num / den, multiplied out so that nothing is divided
+// (v alpha us^2 den <= num (a + b us^2)); farther out first against the bounds of far_bounds, and
+// only between them with logs and Stirling's formula. What only the far test needs is worked out
+// on first need and kept for the later proposals of the same draw.
+class AcceptanceTest {
+ public:
+  AcceptanceTest(double nd, double p, const detail::BtrsShape& shape)
+      : mass_{nd, p, 1.0 - p, std::floor((nd + 1.0) * p)},
+        a_(shape.a),
+        b_(shape.b),
+        alpha_((2.83 + 5.1 / shape.b) * shape.spq) {}
+
+  bool accepts(double k, double us, double v) {
+    const double us2 = us * us;
+    if (std::fabs(k - mass_.m) <= kNearMode) {
+      const auto [num, den] = near_mode_ratio(mass_, k);
+      return v * alpha_ * us2 * den <= num * (a_ + b_ * us2);
+    }
+    if (!offset_) offset_ = mode_offset(mass_);
+    const double log_v = std::log(v * alpha_ / (a_ / us2 + b_));
+    const FarBounds bounds = far_bounds(mass_, *offset_, k);
+    if (log_v <= bounds.lower) return true;
+    if (log_v > bounds.upper) return false;
+    return log_v <= log_ratio(k);
+  }
+
+ private:
+  // The terms of log_ratio() that do not depend on k.
+  struct ModeLogs {
+    double log_r, log_m;
+  };
+
+  // log f(k) - log f(m) of the binomial mass, grouped so that the large terms of big n
+  // cancel inside log1p instead of between two numbers of order n log n.
+  double log_ratio(double k) {
+    const auto [nd, p, q, m] = mass_;
+    if (!logs_) {
+      logs_ = ModeLogs{std::log(p / q), (m + 0.5) * std::log((m + 1.0) / (nd - m + 1.0)) + stirling_tail(m) +
+                                            stirling_tail(nd - m)};
+    }
+    return logs_->log_m + (nd + 1.0) * std::log1p((k - m) / (nd - k + 1.0)) +
+           (k + 0.5) * std::log((nd - k + 1.0) / (k + 1.0)) + (k - m) * logs_->log_r - stirling_tail(k) -
+           stirling_tail(nd - k);
+  }
+
+  BinomialMass mass_;
+  double a_, b_, alpha_;
+  std::optional<ModeOffset> offset_;
+  std::optional<ModeLogs> logs_;
+};
+
 // BTRS, for p <= 1/2 and n p >= kBinomialInversionLimit. A proposal k with its uniforms (u, v) is
 // accepted when v <= f(k) / f(m) * (a / us^2 + b) / alpha; the quick-accept region (us >= 0.07,
-// v <= v_r) lies inside that for every k. Outside it the test is made exactly: near the mode as
-// products, f(k) / f(m) = num / den, multiplied out so that nothing is divided
-// (v alpha us^2 den <= num (a + b us^2)); farther out first against the bounds of far_bounds, and
-// only between them with logs and Stirling's formula.
+// v <= v_r) lies inside that for every k, and outside it AcceptanceTest decides.
 // `first`, when given, is the first proposal's pair (u - 1/2, v), already drawn by the caller.
 // `shape`, when given, is the set-up for (n, p) the caller worked out with the same arithmetic.
 std::int64_t binomial_btrs(Rng& rng, std::int64_t n, double p, const double* first = nullptr,
                            const detail::BtrsShape* shape = nullptr) {
   const double nd = static_cast<double>(n);
-  const double q = 1.0 - p;
   detail::BtrsShape own{};
   if (shape == nullptr) {
     own = detail::btrs_shape(nd, p);
     shape = &own;
   }
-  const double spq = shape->spq;
   const double b = shape->b;
   const double a = shape->a;
   const double c = shape->c;
   const double v_r = shape->v_r;
-  const double alpha = (2.83 + 5.1 / b) * spq;
-  const double m = std::floor((nd + 1.0) * p);
-  // Needed only for a proposal far from the mode that the quick test leaves (the bounds), and
-  // for one that falls between the bounds (the logs): each worked out on first need.
-  double log_r = 0.0, log_m = 0.0, e_low = 0.0, e_high = 1.0;
-  bool far_ready = false, logs_ready = false;
+  AcceptanceTest test(nd, p, *shape);
 
   for (;;) {
     double u = 0.0, v = 0.0;
@@ -181,36 +252,7 @@
     const double k = std::floor((2.0 * a / us + b) * u + c);
     if (k < 0.0 || k > nd) continue;
     if (us >= 0.07 && v <= v_r) return static_cast<std::int64_t>(k);
-    const double us2 = us * us;
-    if (std::fabs(k - m) <= kNearMode) {
-      double num = 0.0, den = 0.0;
-      near_mode_ratio(nd, p, q, m, k, num, den);
-      if (v * alpha * us2 * den <= num * (a + b * us2)) return static_cast<std::int64_t>(k);
-      continue;
-    }
-    if (!far_ready) {
-      const double mean_plus_p = (nd + 1.0) * p;
-      const double e = mean_plus_p - m;
-      const double e_error = 4.0 * std::numeric_limits<double>::epsilon() * mean_plus_p;
-      e_low = std::max(0.0, e - e_error);
-      e_high = std::min(1.0, e + e_error);
-      far_ready = true;
-    }
-    const double log_v = std::log(v * alpha / (a / us2 + b));
-    const FarBounds bounds = far_bounds(nd, p, q, m, k, e_low, e_high);
-    if (log_v <= bounds.lower) return static_cast<std::int64_t>(k);
-    if (log_v > bounds.upper) continue;
-    if (!logs_ready) {
-      log_r = std::log(p / q);
-      log_m = (m + 0.5) * std::log((m + 1.0) / (nd - m + 1.0)) + stirling_tail(m) + stirling_tail(nd - m);
-      logs_ready = true;
-    }
-    // log f(k) - log f(m) of the binomial mass, grouped so that the large terms of big n
-    // cancel inside log1p instead of between two numbers of order n log n.
-    const double log_ratio = log_m + (nd + 1.0) * std::log1p((k - m) / (nd - k + 1.0)) +
-                             (k + 0.5) * std::log((nd - k + 1.0) / (k + 1.0)) + (k - m) * log_r - stirling_tail(k) -
-                             stirling_tail(nd - k);
-    if (log_v <= log_ratio) return static_cast<std::int64_t>(k);
+    if (test.accepts(k, us, v)) return static_cast<std::int64_t>(k);
   }
 }
 
